Once the timelines are zoomed in, there is no way to move along the run at the same zoom. Pressing the bar between the two slider handles moves the nearer handle, so reaching the next stretch takes two drags and the zoom changes in between. Dragging that bar should move the whole shown range instead. Buttons below the slider should step the range earlier or later, zoom in, zoom out and show everything again, and a short text should say which part of the run is shown. Reading a long job stretch by stretch depends on this.

The slider above the timelines has two handles and a fill between them, and the only thing a pointer can change is one handle at a time. In the pointerdown listener, a press that hits no handle picks the handle nearer to the pointer, calls setValue for it and starts dragging it. The fill gets no treatment of its own, although it is the part that looks like the selected range.

A concrete case shows the cost. Say the range is 25 to 50 and the user presses at 30, meaning to pull the selection to the right. The distance to the start is 5 and to the end is 20, so the start handle jumps to 30 and the range becomes 30 to 50. To see 50 to 75 at the same zoom, the user has to drag the end to 75 and then the start to 50. In between, the range is 25 to 75, so the page zooms out and back in, and the final width is only as exact as the two drags.

Profiles of long jobs are read in just this way: zoom in until the frames are legible, then walk along. So the missing operation is moving both values together, and the fill is the natural thing to take hold of. I want a press on it to leave both handles where they are and let the following moves shift the range.

One case has to keep its present behaviour. With the whole run shown, the fill covers the entire bar, and a range of 0 to 100 cannot be shifted anywhere. If a press on the fill always took hold of the range, pressing the bar would do nothing on a freshly opened page. So the new behaviour applies only when the range is narrower than the bar, and otherwise the press still moves the nearer handle. A press on the bar outside the fill also keeps doing that, and the comment there has to say so.

The drag state is a single variable, dragging, which holds -1, a handle index or UNDECIDED. A further value, RANGE, fits that scheme better than a second flag, but the two places that treat any value of 0 or more as a handle index must then test for RANGE first. The pointermove listener would otherwise call setValue with 3, and stop would look up handles[3] and fail on its classList.

For the movement itself I remember the start of the range at the moment of the press and compute each position from that, rather than adding up small differences. With 25 to 50 pressed at 30 and the pointer at 55, the start becomes 25 + 55 - 30, which is 50, so the range is 50 to 75. With the pointer at 90 the start would be 85, which is pulled back to 75, giving 75 to 100. When the pointer returns to 55, the range is 50 to 75 again. Accumulated differences would lose the part of the movement that was cut off at the edge, and the bar would drift away from the pointer.

Dragging alone is not enough. The pointerdown listener already handles ranges narrower than a handle, where the two handles lie on top of each other. At that zoom the handles cover the fill, so there is nothing left to grab, and this is exactly when walking along matters most. Dragging is also no help to someone working from the keyboard. Buttons solve both, so I add Earlier, Later, Zoom in, Zoom out and Show all in a row under the slider.

Earlier and Later step by the width of the range, so consecutive presses show adjoining stretches: 25 to 50 becomes 50 to 75. Near the edge the width is kept and the step is shortened, so 60 to 90 becomes 70 to 100. Zoom in and Zoom out halve and double the width around the middle. From 50 to 75, Zoom in gives 56.25 to 68.75. From 0 to 25, Zoom out would start at -12.5, so it is shifted to 0 to 50. The width never goes above 100 or below MIN_GAP, the limit the slider already uses for its handles.

All of these go through one function, setRange, which takes a start and a width, shifts the range back inside the bar, and then calls show and announce just as a handle move does. That matters because zoomTimelines reads the two hidden inputs and runs on the moved.zf.slider event. By using the same path, a button needs no knowledge of the memory chart or the timelines, and they follow exactly as they do for a drag.

I considered letting the mouse wheel zoom as well. The slider sits in a sticky header, so the pointer often rests over it while the page scrolls, and a wheel listener there would take over ordinary scrolling. The timelines are embedded as separate documents through object elements, so wheel events over them would probably not reach this script anyway. The buttons cover the need without that surprise.

A button that can do nothing at the moment should say so, for example Later when the range ends at 100. Setting disabled would be the shortest way, but a disabled button can lose the keyboard focus in the middle of a series of presses. I use aria-disabled with a paler style instead. Pressing such a button is harmless, because setRange arrives at the range that is already there. The comparisons allow a small rounding error, since adding a width to a start can end a hair short of 100.

The text beside the buttons gives the shown part as percentages of the run, or says that the whole run is shown. Percentages are what the slider works with. Clock times would need the run's length as a number, which the script does not have, and the time axis directly above the slider is there to give the times themselves.

The layout needs some care. The sticky header has 1.25rem of padding below the slider, which leaves room for the overhanging handles. With the row of buttons in that place, the row's own top padding clears the handles and the header's bottom padding can shrink to 0.5rem. The header does become taller, which I accept because the controls must stay in reach while the timelines scroll. The fill is only 0.5rem high, so while it can be dragged it gets an invisible grab area as tall as the handles. The tips list should mention the new ways to move.

The string goes whole into the mustache renderer, so the new style rules and script must contain no two opening braces in a row. A test can pin that the rendered page has the five buttons and the range text, with no tag left unfilled. In a browser, the cases worth checking are the drag from 25 to 50, the overshoot past the end and back, a press on the bar with the whole run shown, the shortened step at the edge, and Zoom in stopping at a width of 0.5.

@@ -5,7 +5,8 @@
  * boxes after loading and opens the block named in the address. The script at the end starts once
  * the document is parsed: the slider stores its range in two hidden inputs and fires an event, and
  * zoomTimelines reads those inputs to resize and shift the memory chart and the timelines
- * together.
+ * together. Dragging the bar between the handles moves the whole range, and the buttons below the
+ * slider step and zoom it through the same event; a text beside them says which part is shown.
  */
 #include "report/page_template.h"
 
@@ -70,15 +71,28 @@
 .slider { position: relative; height: 0.5rem; margin: 1rem 10px 0; background: #e6e6e6; cursor: pointer;
           user-select: none; touch-action: none; }
 .slider-fill { position: absolute; top: 0; left: 0; height: 0.5rem; background: #cacaca; }
+/* While only a part is shown, the fill can be dragged to move that part; the
+   invisible box around it makes it as tall to grab as the handles. */
+.slider.is-zoomed .slider-fill { background: #8fbbdb; cursor: grab; }
+.slider.is-zoomed .slider-fill.is-dragging { cursor: grabbing; }
+.slider.is-zoomed .slider-fill::before { content: ""; position: absolute; top: -0.35rem; right: 0; bottom: -0.35rem; left: 0; }
 .slider-handle { position: absolute; top: 50%; left: 0; z-index: 1; width: 1.2rem; height: 1.2rem;
                  transform: translate(-50%, -50%); background: #1779ba; cursor: grab; touch-action: none; }
 .slider-handle:focus, .slider-handle.is-dragging { background: #14679e; outline: none; }
 .slider-handle.is-dragging { cursor: grabbing; }
 .timeline-area { width: 100%; background: #fcfcfc; }
-/* Padding, not the slider's margin, makes the room below the slider, so the
-   sticky header's background covers it while the timelines scroll under. */
-.timeline-sticky { position: sticky; top: 0; z-index: 10; padding-bottom: 1.25rem; background: #fcfcfc;
+/* Padding, not a margin, makes the room below the controls, so the sticky
+   header's background covers it while the timelines scroll under. */
+.timeline-sticky { position: sticky; top: 0; z-index: 10; padding-bottom: 0.5rem; background: #fcfcfc;
                    box-shadow: 0 2px 3px -2px #999999; }
+/* The buttons that step and zoom the shown range. The top padding clears the
+   slider's handles, which reach below its bar. */
+.timeline-controls { display: flex; flex-wrap: wrap; align-items: center; gap: 0.25rem 0.5rem; padding: 0.75rem 10px 0; }
+.timeline-control { padding: 0.3em 0.7em; border: 1px solid #cacaca; border-radius: 0; background: #ffffff; color: #0a0a0a;
+                    font: inherit; font-size: 14px; line-height: 1.2; cursor: pointer; }
+.timeline-control:hover, .timeline-control:focus { border-color: #1779ba; color: #14679e; }
+.timeline-control[aria-disabled="true"] { border-color: #e6e6e6; color: #999999; cursor: default; }
+.timeline-range { margin-left: 0.5rem; font-size: 14px; }
 .timeline-axis { display: block; width: 100%; padding-left: 10px; padding-right: 10px; }
 
 /* The summary: figures, then the two top-10 tables side by side where there
@@ -253,6 +267,8 @@
 <summary>Tips and tricks</summary>
 <ul>
 <li>Drag the sliders on top to zoom in.</li>
+<li>Once zoomed in, drag the bar between the sliders, or press Earlier and Later, to move along at the same zoom.</li>
+<li>Zoom in and Zoom out halve and double the shown part around its middle; Show all returns to the whole run.</li>
 <li>Hover over a frame to see the full text as a tooltip.</li>
 <li>You can resize each thread timeline vertically by dragging the bottom-right corner.</li>
 </ul>
@@ -269,6 +285,14 @@
 <span class="slider-handle" data-slider-handle role="slider" tabindex="1" aria-label="End of the shown time range" aria-controls="timelineEndPercentage"></span>
 <input type="hidden" id="timelineStartPercentage">
 <input type="hidden" id="timelineEndPercentage">
+</div>
+<div class="timeline-controls" id="timelineControls" role="group" aria-label="Shown time range">
+<button type="button" class="timeline-control" data-range-action="earlier">Earlier</button>
+<button type="button" class="timeline-control" data-range-action="later">Later</button>
+<button type="button" class="timeline-control" data-range-action="zoom-in">Zoom in</button>
+<button type="button" class="timeline-control" data-range-action="zoom-out">Zoom out</button>
+<button type="button" class="timeline-control" data-range-action="all">Show all</button>
+<span class="timeline-range" id="timelineRange">Shown: the whole run</span>
 </div>
 </div>
 <div style="overflow-x: hidden">
@@ -410,6 +434,7 @@
     }
     fill.style.left = values[0] + "%";
     fill.style.width = (values[1] - values[0]) + "%";
+    slider.classList.toggle("is-zoomed", isZoomed());
   }
 
   function announce() {
@@ -430,16 +455,51 @@
     announce();
   }
 
+  // Sums of percentages can miss a limit by a rounding error; a distance
+  // smaller than this counts as none.
+  var ROUNDING = 1e-6;
+
+  function isZoomed() {
+    return values[1] - values[0] < 100 - ROUNDING;
+  }
+
+  // Shows a range of the given width, shifted back inside the bar where it
+  // would stick out at either end.
+  function setRange(start, span) {
+    start = Math.max(0, Math.min(start, 100 - span));
+    values = [start, Math.min(100, start + span)];
+    show();
+    announce();
+  }
+
+  // Moves both handles at once, keeping their distance.
+  function moveTo(start) {
+    setRange(start, values[1] - values[0]);
+  }
+
+  // Changes the width of the range around its middle.
+  function zoomBy(factor) {
+    var span = values[1] - values[0];
+    var newSpan = Math.max(MIN_GAP, Math.min(100, span * factor));
+    setRange(values[0] + (span - newSpan) / 2, newSpan);
+  }
+
   function percentAt(clientX) {
     var rect = slider.getBoundingClientRect();
     return rect.width > 0 ? (clientX - rect.left) / rect.width * 100 : 0;
   }
 
   // -1: no drag. UNDECIDED: the press hit two handles lying on top of each
-  // other; the first move picks the one that can go that way.
+  // other; the first move picks the one that can go that way. RANGE: the press
+  // took hold of the bar between the handles; both move together. Any other
+  // value is the index of the dragged handle.
   var UNDECIDED = 2;
+  var RANGE = 3;
   var dragging = -1;
   var pressedAt = 0;
+  // Where the range started when it was taken hold of. Moves are counted from
+  // here, so the bar stays under a pointer that overshoots the end and returns.
+  var startAtPress = 0;
   function beginDrag(which) {
     dragging = which;
     handles[which].classList.add("is-dragging");
@@ -456,8 +516,16 @@
       pressedAt = at;
       return;
     }
+    if (event.target === fill && isZoomed()) {
+      dragging = RANGE;
+      pressedAt = at;
+      startAtPress = values[0];
+      fill.classList.add("is-dragging");
+      return;
+    }
     if (which < 0) {
-      // A press on the bar moves the nearer handle there.
+      // A press beside the range, or anywhere on the bar while the whole run
+      // is shown, moves the nearer handle there.
       which = Math.abs(at - values[0]) <= Math.abs(at - values[1]) ? 0 : 1;
       setValue(which, at);
     }
@@ -471,12 +539,16 @@
       }
       beginDrag(at < pressedAt ? 0 : 1);
     }
-    if (dragging >= 0) {
+    if (dragging === RANGE) {
+      moveTo(startAtPress + at - pressedAt);
+    } else if (dragging >= 0) {
       setValue(dragging, at);
     }
   });
   var stop = function () {
-    if (dragging >= 0 && dragging !== UNDECIDED) {
+    if (dragging === RANGE) {
+      fill.classList.remove("is-dragging");
+    } else if (dragging >= 0 && dragging !== UNDECIDED) {
       handles[dragging].classList.remove("is-dragging");
     }
     dragging = -1;
@@ -501,6 +573,61 @@
     })(i);
   }
   show();
+
+  // What the buttons below the slider need. The names are those of their
+  // data-range-action attributes.
+  return {
+    values: function () { return values.slice(); },
+    actions: {
+      // A step is as wide as the range, so two steps show adjoining parts.
+      "earlier": function () { moveTo(values[0] - (values[1] - values[0])); },
+      "later": function () { moveTo(values[1]); },
+      "zoom-in": function () { zoomBy(0.5); },
+      "zoom-out": function () { zoomBy(2); },
+      "all": function () { setRange(0, 100); }
+    },
+    // Tells for each action whether it would change the range as it is now.
+    usable: function () {
+      return {
+        "earlier": values[0] > ROUNDING,
+        "later": values[1] < 100 - ROUNDING,
+        "zoom-in": values[1] - values[0] > MIN_GAP + ROUNDING,
+        "zoom-out": isZoomed(),
+        "all": isZoomed()
+      };
+    }
+  };
+}
+
+// The buttons below the slider and the text beside them. A button changes the
+// range through the slider, so it fires the same event as a drag, and the
+// buttons and the text are brought up to date by that event either way.
+function initRangeControls(slider, range) {
+  var controls = document.getElementById("timelineControls");
+  var text = document.getElementById("timelineRange");
+  var buttons = controls.querySelectorAll("[data-range-action]");
+
+  function update() {
+    var usable = range.usable();
+    var shown = range.values();
+    for (var i = 0; i < buttons.length; i++) {
+      // Marked, not disabled: a disabled button can lose the keyboard focus in
+      // the middle of a series of presses. Pressing a marked one is harmless.
+      buttons[i].setAttribute("aria-disabled", usable[buttons[i].dataset.rangeAction] ? "false" : "true");
+    }
+    text.textContent = usable["all"]
+        ? "Shown: " + shown[0].toFixed(1) + "% to " + shown[1].toFixed(1) + "% of the run"
+        : "Shown: the whole run";
+  }
+
+  controls.addEventListener("click", function (event) {
+    var button = event.target.closest("[data-range-action]");
+    if (button) {
+      range.actions[button.dataset.rangeAction]();
+    }
+  });
+  slider.addEventListener("moved.zf.slider", update);
+  update();
 }
 
 // Zooms and shifts the timelines to the slider's range; the headings move the
@@ -525,7 +652,7 @@
 
 function ready() {
   var slider = document.getElementById("timelineSlider");
-  initRangeSlider(slider);
+  initRangeControls(slider, initRangeSlider(slider));
   slider.addEventListener("moved.zf.slider", zoomTimelines);
   // A row of a summary table opens the graph it links to, also when the
   // address already names it (no hashchange then).
